When a script writes a number whose separators do not mark off thousands, the value goes in without complaint as a different number. For example, a date such as "12.5.2005" written to a numeric column becomes 1252005. Such text should be refused as an invalid value, so that the script learns of its mistake. Properly grouped numbers like "1.234,5" and "1.234.567" must read as before.

ParseNumber decides which separator is the decimal mark: the last comma or point, unless that character occurs more than once. Its comment says that every other mark separates thousands, but nothing checks that those marks stand where a thousands separator could stand. They carry no value of their own, so a misplaced one simply disappears from the result. With "12.5.2005" the last mark is a point, the point occurs twice, decimal becomes -1, and the text reads as 1252005. The contract of Parse is that text which does not fit its column is an error the script sees, and a wrong number stored quietly is worse than a refusal.

The check belongs right after decimal is settled, because only then is it clear which marks are meant as thousands separators. I take the part before the decimal mark, or the whole text when there is none, and require either plain digits or one to three digits followed by groups of exactly three, all divided by the same mark. Tightening the first pattern in ParseNumber would be the other way, but that pattern runs before the decimal mark is known. It would have to repeat the rule about the last and unique mark in a single, much harder expression.

Taking only the part before the decimal mark is enough. The decimal mark is the last mark in the text, so none can follow it. It is also the only one of its kind, so any thousands separators before it are necessarily the other character. When there is no decimal mark, the repeated group in the new pattern refers back to the first separator, so a mixture such as "1.234,567.890" is refused as well.

Some short forms need care. For ",5" the part before the mark is empty, and for "-,5" it is a bare sign, so the pattern has to allow zero digits when there is no separator. A lone mark stays decimal: "1.234" leaves just "1" to check and still gives 1.234. "1.234,5" leaves "1.234", which is well grouped, and still gives 1234.5. "1.23,5" gives 123.5 today and is refused afterwards, because "23" is not a group of three. Grouping in other widths, such as "12,34,567.5", is refused too. I accept that, since the documented formats are "1.234,5" and "1,234.5".

The callers of Parse already test its result and pass a place for the error, so they need no change, though a script that relied on sloppy separators will now get an error. A test should pin down that "12.5.2005", "1.23,5" and "1.234,567.890" fail for a Double column, and that "1.234.567", "1,234.5", ",5" and "1.234" keep their values. The comment above ParseNumber has to state the grouping rule as well.

@@ -22,6 +22,17 @@
 bool IsInteger(QtrColumnKind kind)
 {
     return kind == QtrColumnKind::Long || kind == QtrColumnKind::Short || kind == QtrColumnKind::Byte;
+}
+
+// Tells whether the part of a number before its decimal mark is plain digits or properly grouped:
+// one to three digits, then groups of exactly three, all divided by the same mark. "1234" and
+// "1.234.567" pass, while "12.5.2005", "1.23" and "1.234,567.890" fail. No digits at all pass too,
+// with or without a sign, since ",5" and "-,5" have none before the mark.
+bool IsGrouped(const QString& whole)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[-+]?(?:[0-9]*|[0-9]{1,3}([.,])[0-9]{3}(?:\\1[0-9]{3})*)$"));
+    return form.match(whole).hasMatch();
 }
 
 // Accepts either a QDateTime or text whose first 19 characters follow the pattern; anything else
@@ -88,8 +99,10 @@
 }
 
 // The last "," or "." is the decimal mark, unless its kind appears more
-// than once ("1.234.567"); every other mark separates thousands. A lone
-// mark is decimal: "1.234" is one and a bit, as "12.5" is twelve and a half.
+// than once ("1.234.567"); every other mark separates thousands and has to
+// divide the digits into groups of three, so "12.5.2005" is not a number.
+// A lone mark is decimal: "1.234" is one and a bit, as "12.5" is twelve and
+// a half.
 bool CScriptExValue::ParseNumber(QString text, double* number)
 {
     // Allows a sign, then digits mixed with separators, or a leading separator such as ",5".
@@ -107,6 +120,12 @@
         if (text.count(text.at(decimal)) > 1)
             decimal = -1;
     }
+    // The decimal mark is the last mark and the only one of its kind, so the thousands marks all
+    // stand before it. Misplaced ones are refused here, because dropping them below would turn the
+    // text into some other number.
+    const QString whole = decimal >= 0 ? text.left(decimal) : text;
+    if (!IsGrouped(whole))
+        return false;
     QString plain;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
